Several time control tests can pass although the time control is wrong. A simulated game that loses on time still satisfies the checks that its clock is well spent. A refused "level" is compared with only part of the control in force, and only with a conventional one. UCI clocks are tried at single moments but not over a game. Make these cases fail properly, and have a lost game show how many moves were on time. Also cover the widest accepted fields, repeated conventional periods and a larger move overhead. The engine stays as it is.

The weakness that matters most is in how playAgainstTheClock reports a lost game. It returns the clock left, or -1 when the clock reaches zero or less. Some callers then ask for a result above zero, which is sound, but others ask only that the result is below a third of the base. A value of -1 is below any third, so a game that overspends and loses on time satisfies the check that is meant to show good use of the clock.

Take the level "0", "0:15", "0.1" played for 40 moves at the target. The present check is that the result is less than 15000 / 3, which is 5000. If the budgets were too generous and the clock ran out on the 32nd move, the function would return -1 and the check would pass. The same level is required to stay above zero only when every move takes hardTime, so no check covers the target game on its own. The 39-move conventional game has the same hole.

I want the helper to report two facts separately: the clock, and the number of moves finished on time. For the example above, the result then holds 31 moves on time, and comparing that with 40 fails with both numbers in the message. A bare -1 says only that something went wrong, whereas the count says where. A game that succeeds gives 40 and a clock that still has to be below 5000, so the old bound keeps its meaning.

A smaller fix would be to add a second comparison with zero next to each upper bound. I decide against it because each call plays a whole game, so either the game is played twice or its result is stored anyway, and the failing move stays unknown. Returning a small struct costs little and makes it hard to forget that a lost game is a separate outcome.

Once the count exists, the survival checks fit a table of levels, lengths and paces. At present only the one-minute sudden-death level is played at both the target and the hard limit for 40, 100 and 200 moves, while the incremental and the two conventional levels are played there at the hard limit only. Crossing all four levels with both paces keeps every existing combination and adds the missing target games. These must hold, because timecontrol.h promises that a budget never exceeds the clock minus a safety margin, and the report rounds the clock down to centiseconds.

The refused levels have a similar gap. MalformedLevelsChangeNothing promises that nothing changes, but after each refusal it looks only at the control bits of timeFlags, movesleft and movesPerTime. Suppose the parser stored the increment before noticing the bad tail of "12x". With "40", "5", "0" in force, the result would still be -1 and those three values would still be right, so the test would pass with a wrong increment left behind.

I therefore take a snapshot of timeFlags, movesleft, movesPerTime, opptimeleft and increment before each refused call and compare all five afterwards. A snapshot is better than fixed expected numbers because it works for whatever control is in force. That lets the same table run a second time with "0", "2", "12" in force, where a field overwritten by a conventional attempt would show. The header describes the -1 result as leaving the control unchanged, so this asks for nothing new from the engine.

The malformed fractions in the increment test gain from the same helper. At present they are checked for -1 alone. I put the level with the increment "2.125" in force first, so that a refusal of "0.1234" or "1.2.3" also has to leave a fractional increment as it was. The trace text comes from one function that joins the three fields, so every failure names the whole level.

The malformed table says that moves have at most two digits and the increment at most three, but it shows only the refused side of those limits. I add the accepted side. "99" moves in "5" minutes must give 300000 / 99, which is 3030 ms, with movesleft at 100, since a level plans one move more than the period until the first report. The increment "999.999" is exactly as wide as LEVEL_INCREMENT_MAX allows and must be kept as 999999 ms.

Repeated periods deserve more than one wrap. ConventionalPeriodStartsOver follows a two-move period just into its second round. A longer test runs periods of 2, 5 and 40 moves for three rounds with the same clock reported every time. The count has to go from the period length down to 1 in each round, and each later budget has to equal the one for the same place in the first round. An error that accumulates from one period to the next would show there.

The UCI entry point is the other large gap. Its test calls clockBudget for isolated clocks, and a single good budget does not prove that a sequence of them keeps the game alive. I add a game loop for it that passes the moves left before the next control, or zero for an incremental game, and the half-moves played so far. Each move costs its searchTime plus the overhead, because the overhead exists to pay for exactly that lag.

The choice of clocks in those games needs care. A sudden-death UCI game with a constant lag and no increment loses in the end whatever the engine does, since the lag alone drains the clock, so I leave it out. With an increment of 100 ms and an overhead of 30 ms, the existing checks show the intended margin: above 100 ms the target and the banked time stay at least 80 ms under the clock. After the lag at least 50 ms remain and the increment lifts the clock to 150 ms, so the next move is again in the safe range.

I play the UCI games at the target and not at the hard limit. The bounds that the tests state for clockBudget concern searchTime and savedTime, and how hardTime treats the overhead probably follows the same rule but would have to be checked in the implementation first. The single-moment test also gets one comparison: with 20 moves to go and 60000 ms, an overhead of 1000 ms must give a smaller target than one of 30 ms. The conventional control ignores the increment, so the differing increment arguments do not matter there.

What these tests pin down is behaviour that the header or the existing tests already document, and no added expectation depends on an internal constant of the planner except the sixty planned moves, which IncrementalLevelPlansSixtyMoves already checks. The existing bounds and exact values all stay, either in place or as rows of a table. The games are pure arithmetic without any search, so the extra combinations should add very little running time.

@@ -14,6 +14,25 @@
     EXPECT_EQ(timeFlags & 0x0F, TF_CONVENTIONAL);
     EXPECT_EQ(movesleft, 41);
     EXPECT_EQ(movesPerTime, 40);
+}
+
+// The fields of a "level" as one line, for the trace of a failure.
+std::string levelText(const char *moves, const char *base, const char *inc) {
+    return std::string(moves) + " " + base + " " + inc;
+}
+
+// A refused "level" answers -1 and leaves the whole control in force as it was.
+void expectRefused(const char *moves, const char *base, const char *inc) {
+    SCOPED_TRACE(levelText(moves, base, inc));
+    const uint8_t flags = timeFlags;
+    const int8_t left = movesleft, perTime = movesPerTime;
+    const int32_t baseTime = opptimeleft, added = increment;
+    EXPECT_EQ(chk_time(moves, base, inc), -1);
+    EXPECT_EQ(timeFlags, flags);
+    EXPECT_EQ(movesleft, left);
+    EXPECT_EQ(movesPerTime, perTime);
+    EXPECT_EQ(opptimeleft, baseTime);
+    EXPECT_EQ(increment, added);
 }
 
 class TimeControl : public ::testing::Test {
@@ -56,6 +75,16 @@
     EXPECT_EQ(increment, 5000);
 }
 
+// The accepted side of the limits whose refused side follows below.
+TEST_F(TimeControl, WidestLevelsAreAccepted) {
+    EXPECT_EQ(chk_time("99", "5", "0"), 300000 / 99);
+    EXPECT_EQ(movesleft, 100);
+    EXPECT_EQ(movesPerTime, 99);
+    EXPECT_EQ(chk_time("0", "99:59", "999.999"), 5999000 / 60);
+    EXPECT_EQ(opptimeleft, 5999000);
+    EXPECT_EQ(increment, 999999);
+}
+
 TEST_F(TimeControl, MalformedLevelsChangeNothing) {
     ASSERT_EQ(chk_time("40", "5", "0"), 7500);
     const char *bad[][3] = {
@@ -68,10 +97,31 @@
         {"40", ":30", "0"}, // minutes are required
         {"40", "", "0"},    // so is the base
     };
-    for (const auto &b : bad) {
-        SCOPED_TRACE(std::string(b[0]) + " " + b[1] + " " + b[2]);
-        EXPECT_EQ(chk_time(b[0], b[1], b[2]), -1);
-        expectConventional40();
+    for (const auto &b : bad)
+        expectRefused(b[0], b[1], b[2]);
+    expectConventional40();
+    // An incremental control in force survives them as well.
+    ASSERT_EQ(chk_time("0", "2", "12"), 2000);
+    for (const auto &b : bad)
+        expectRefused(b[0], b[1], b[2]);
+}
+
+// Later periods repeat the first one: the same count down to the control and, for the same
+// clock, the same budget at the same place in the period.
+TEST_F(TimeControl, EveryPeriodPlansLikeTheFirst) {
+    for (const char *moves : {"2", "5", "40"}) {
+        SCOPED_TRACE(moves);
+        ASSERT_GT(chk_time(moves, "1", "0"), 0);
+        const int period = movesPerTime;
+        ASSERT_LE(period, 40);
+        int32_t first[40] = {}; // the budgets of the first period
+        for (int m = 0; m < 3 * period; m++) {
+            timeReport(6000);
+            EXPECT_EQ(movesleft, period - m % period) << m;
+            if (m < period)
+                first[m] = normalTime.searchTime;
+            EXPECT_EQ(normalTime.searchTime, first[m % period]) << m;
+        }
     }
 }
 
@@ -92,11 +142,16 @@
     EXPECT_EQ(normalTime.searchTime, firstOfTwo);
 }
 
-// Plays a game against the clock: each move spends its target (or, when `hard`, its whole
-// hard limit), the GUI adds the increment. Returns the clock left after `moves` moves, or -1
-// when it ran out.
-int32_t playAgainstTheClock(const char *moves, const char *base, const char *inc, int count,
-                            bool hard) {
+// How a game against the clock went.
+struct ClockGame {
+    int32_t clock; // left at the end, 0 or less when it ran out
+    int onTime;    // moves finished before the clock ran out
+};
+
+// Plays a game of `count` moves against the clock: each move spends its target (or, when
+// `hard`, its whole hard limit), the GUI adds the increment. Stops when the clock runs out.
+ClockGame playAgainstTheClock(const char *moves, const char *base, const char *inc, int count,
+                              bool hard) {
     EXPECT_GE(chk_time(moves, base, inc), 0);
     int32_t clock = opptimeleft;
     for (int m = 0; m < count; m++) {
@@ -104,30 +159,42 @@
         EXPECT_GE(normalTime.hardTime, normalTime.searchTime);
         clock -= hard ? normalTime.hardTime : normalTime.searchTime;
         if (clock <= 0)
-            return -1;
+            return {clock, m};
         clock += increment;
         if (timeFlags & TF_CONVENTIONAL && movesleft == 1)
             clock += opptimeleft; // the next period's time arrives with the control
     }
-    return clock;
+    return {clock, count};
 }
 
 // The clock is spent: a sudden-death or incremental game that lasts forty moves ends with less
 // than a third of its base left (its increments included), yet no game runs out of time, not
 // even when every move takes its hard limit.
 TEST_F(TimeControl, TheClockIsSpentButNeverRunsOut) {
-    EXPECT_LT(playAgainstTheClock("0", "1", "0", 40, false), 60000 / 3);
-    EXPECT_LT(playAgainstTheClock("0", "0:15", "0.1", 40, false), 15000 / 3); // increments too
-    for (int moves : {40, 100, 200}) {
-        SCOPED_TRACE(moves);
-        EXPECT_GT(playAgainstTheClock("0", "1", "0", moves, false), 0);
-        EXPECT_GT(playAgainstTheClock("0", "1", "0", moves, true), 0);
-        EXPECT_GT(playAgainstTheClock("0", "0:15", "0.1", moves, true), 0);
-        EXPECT_GT(playAgainstTheClock("40", "1", "0", moves, true), 0);
-        EXPECT_GT(playAgainstTheClock("5", "0:10", "0", moves, true), 0);
-    }
-    // A conventional period is used up to its reserve by its last move.
-    EXPECT_LT(playAgainstTheClock("40", "1", "0", 39, false), 60000 / 3);
+    const struct {
+        const char *moves, *base, *inc;
+        int count;
+        int32_t third; // of the base
+    } spent[] = {
+        {"0", "1", "0", 40, 60000 / 3},
+        {"0", "0:15", "0.1", 40, 15000 / 3}, // increments too
+        {"40", "1", "0", 39, 60000 / 3},     // a period is used up to its reserve
+    };
+    for (const auto &s : spent) {
+        SCOPED_TRACE(levelText(s.moves, s.base, s.inc));
+        const ClockGame game = playAgainstTheClock(s.moves, s.base, s.inc, s.count, false);
+        EXPECT_EQ(game.onTime, s.count); // a clock that ran out is not well spent
+        EXPECT_LT(game.clock, s.third);
+    }
+    const char *levels[][3] = {
+        {"0", "1", "0"}, {"0", "0:15", "0.1"}, {"40", "1", "0"}, {"5", "0:10", "0"}};
+    for (const auto &l : levels) {
+        SCOPED_TRACE(levelText(l[0], l[1], l[2]));
+        for (int moves : {40, 100, 200})
+            for (bool hard : {false, true})
+                EXPECT_EQ(playAgainstTheClock(l[0], l[1], l[2], moves, hard).onTime, moves)
+                    << (hard ? "at the hard limit" : "at the target");
+    }
 }
 
 // An incremental game that outlasts the sixty planned moves still shares the clock among
@@ -171,10 +238,10 @@
     EXPECT_EQ(chk_time("0", "1", "2.125"), 60000 / 60);
     EXPECT_EQ(increment, 2125);
     EXPECT_EQ(chk_time("40", "0:30", "0"), 30000 / 40);
-    for (const char *bad : {"0.", ".5", "0.1234", "1.2.3", "1,5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(chk_time("0", "1", bad), -1);
-    }
+    // A refused fraction leaves the fractional increment in force.
+    ASSERT_EQ(chk_time("0", "1", "2.125"), 60000 / 60);
+    for (const char *bad : {"0.", ".5", "0.1234", "1.2.3", "1,5"})
+        expectRefused("0", "1", bad);
 }
 
 // Whatever the clock, the banked time and the increment ask, a move never spends more than
@@ -229,6 +296,9 @@
     EXPECT_EQ(timeFlags & 0x0F, TF_CONVENTIONAL);
     EXPECT_EQ(movesleft, 20);
     const int32_t twentyToGo = normalTime.searchTime;
+    clockBudget(60000, 0, 20, 10, 1000); // a larger overhead leaves less for the same move
+    EXPECT_GT(normalTime.searchTime, 0);
+    EXPECT_LT(normalTime.searchTime, twentyToGo);
     clockBudget(60000, 0, 500, 10, 0); // more moves to go than a control holds
     EXPECT_LT(normalTime.searchTime * 4, twentyToGo);
     for (int32_t clock : {-100, 0, 20, 80, 1000}) {
@@ -247,4 +317,39 @@
     EXPECT_LT(normalTime.searchTime, 10);
 }
 
+// Plays a game of `count` moves on a UCI clock: each move spends its target and loses
+// `overhead` milliseconds on the way to the GUI. `period` is the number of moves per control,
+// 0 for an incremental game. Stops when the clock runs out.
+ClockGame playUciGame(int32_t base, int32_t inc, int period, int count, int32_t overhead) {
+    int32_t clock = base;
+    for (int m = 0; m < count; m++) {
+        const int toGo = period > 0 ? period - m % period : 0;
+        clockBudget(clock, inc, toGo, 2 * m, overhead);
+        EXPECT_GT(normalTime.searchTime, 0) << m;
+        clock -= normalTime.searchTime + overhead;
+        if (clock <= 0)
+            return {clock, m};
+        clock += inc;
+        if (toGo == 1)
+            clock += base; // the next period's time arrives with the control
+    }
+    return {clock, count};
+}
+
+// The overhead kept back pays for the lag of every move: no UCI game with an increment or a
+// next control runs out of time. (Without either, the lag alone empties any clock.)
+TEST_F(TimeControl, UciGamesOutlastTheirLag) {
+    const struct {
+        int32_t base, inc;
+        int period;
+    } clocks[] = {{60000, 1000, 0}, {15000, 100, 0}, {60000, 0, 40}, {10000, 0, 5}};
+    for (const auto &c : clocks) {
+        SCOPED_TRACE(c.base);
+        for (int32_t overhead : {0, 30})
+            for (int moves : {40, 200})
+                EXPECT_EQ(playUciGame(c.base, c.inc, c.period, moves, overhead).onTime, moves)
+                    << "increment " << c.inc << ", overhead " << overhead;
+    }
+}
+
 } // namespace
